Reading the same string argument of a call twice through `ArgumentReader` goes wrong silently. The second `text()` succeeds with an empty string, although the page sent a real value. After `take()`, a second `take()` succeeds with null, and `optional_text()` reports that no value was given. A command with such a mistake would carry on with wrong data. Reading a key whose value has already been moved out of the call should fail with an argument error that names the command and the key and says that the value was already taken. Keys that are read once must behave as they do now.

`text()`, `optional_text()` and `take()` all hand out their value by moving it from the JSON inside the call. That is deliberate, because an argument can be large and should not be copied. The flaw is in what stays behind: the key is still in the object, but its value is now a moved-from string or a moved-from `Json`. Nothing marks it as used, so the next read treats the remains as something the page sent.

Take a command `save` whose arguments are `{"path":"notes.txt"}`. The first `text("path")` gives `notes.txt`. The second passes the `is_string()` check and succeeds, normally with an empty string; strictly, the standard only promises a valid but unspecified string after a move. With `{"request":{"id":1}}`, `take("request")` gives the object and leaves null behind. A second `take("request")` then succeeds with null, and `optional_text("request")` reaches its `is_null()` branch and reports no value. Only `text("request")` and `flag("request")` fail at that point, and their errors complain about a null that the page never sent.

The existing comment says each key is meant to be read once, so this is a mistake in a command and not in the page. It still deserves an error, because an empty path or a missing option is a plausible value that a handler may act on. The commands I know of read their arguments through `TRY`, so an `Error` from the reader already ends the command before its handler runs.

I considered copying strings instead of moving them. That would make `text()` repeatable, but it would copy a long prompt for the sake of a read that should not happen, and `take()` would still leave null behind. Erasing the key after the move is no better: `required()` would report a missing key and blame the page, while `optional_text()` would go on reporting no value. A list of used keys would need a new member in the class, and it would miss a second reader made over the same call, since the reader only holds a reference to that call.

The mark therefore belongs in the call itself. The JSON library has a value type, `discarded`, that JSON text cannot express, so it cannot be confused with a null or an empty string from the page. Exchanging the value for a discarded one still moves the original out, so nothing is copied. For strings I hold the moved-out `Json` in a local variable and move its string on from there. Both kinds of move go through one small helper, so no reader can forget to leave the mark.

The check is needed in two places. `required()` tests for the mark after it has ruled out a missing key, which covers `text()` and `take()` before any type check can describe the value. `optional_text()` calls `find()` itself, so it needs its own test before the null branch. With the new behaviour, the second `text("path")` in the example gives "invalid args `path` for command `save`: command save already took the value of key path", and both follow-up reads of `request` fail with the same wording for that key.

Some repeated reads stay legitimate. `optional_text()` moves nothing when the key is absent or null, so asking again still gives no value. A read that fails its type check also leaves the value untouched, so a command may try `text()` and then fall back to `take()`. One side effect needs checking: code that inspects the arguments after a command has read them will find a discarded value where it used to find an empty string or null. I expect nothing relies on that, because those remains carry no information.

Tests should pin down `text()` twice, `take()` twice, and `optional_text()` after both `text()` and `take()`, each with the full message. They should also show that a null key can be read repeatedly through `optional_text()`, that `take()` still works after a type error from `text()`, and that an empty string sent by the page is accepted on its first read.

@@ -1,8 +1,9 @@
 /*
  * Reads named arguments out of a call's JSON object and words the errors for those that are
  * missing, mistyped or sent as bytes. Most readers go through required(), which turns away a bytes
- * payload before find() looks for the key. Strings and taken values are moved out of the call, so
- * each key is meant to be read once.
+ * payload before find() looks for the key. Strings and taken values are moved out of the call and
+ * leave a discarded value behind, so that a second read of such a key is an error instead of an
+ * empty value.
  */
 #include "core/command_table.h"
 
@@ -26,12 +27,37 @@
         command, key, "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
 }
 
+namespace {
+
+std::string taken_key_error(std::string const& command, std::string const& key)
+{
+    // For command `save` and key `path` this gives: invalid args `path` for command `save`:
+    // command save already took the value of key path.
+    return argument_error(command, key, "command " + command + " already took the value of key " + key);
+}
+
+// Moves a value out of the call and leaves a discarded one in its place. JSON text cannot express
+// a discarded value, so the mark is never confused with a null or an empty string from the page.
+Json move_out(Json& value)
+{
+    return std::exchange(value, Json(Json::value_t::discarded));
+}
+
+// The same for a value that is known to be a string.
+std::string move_out_text(Json& value)
+{
+    auto taken = move_out(value);
+    return std::move(taken.get_ref<std::string&>());
+}
+
+}
+
 Result<std::string> ArgumentReader::text(std::string const& key) const
 {
     auto value = TRY(required(key));
     if (!value->is_string())
         return type_error(key, *value, "a string");
-    return std::move(value->get_ref<std::string&>());
+    return move_out_text(*value);
 }
 
 Result<std::optional<std::string>> ArgumentReader::optional_text(std::string const& key) const
@@ -39,13 +65,16 @@
     if (m_call.has_bytes())
         return Error::from_message(bytes_payload_error(m_call.name, key));
     auto* value = find(key);
+    // A value that was taken before is not the same as no value.
+    if (value && value->is_discarded())
+        return Error::from_message(taken_key_error(m_call.name, key));
     // An absent key and an explicit null both count as no value, so null must be caught before the
     // type check.
     if (!value || value->is_null())
         return std::optional<std::string> {};
     if (!value->is_string())
         return type_error(key, *value, "a string");
-    return std::optional<std::string> { std::move(value->get_ref<std::string&>()) };
+    return std::optional<std::string> { move_out_text(*value) };
 }
 
 Result<bool> ArgumentReader::flag(std::string const& key) const
@@ -59,7 +88,7 @@
 Result<Json> ArgumentReader::take(std::string const& key)
 {
     auto value = TRY(required(key));
-    return std::move(*value);
+    return move_out(*value);
 }
 
 Json* ArgumentReader::find(std::string const& key) const
@@ -80,6 +109,9 @@
     auto* value = find(key);
     if (!value)
         return Error::from_message(missing_key_error(m_call.name, key));
+    // Caught before the readers check the type, which would describe a value the page never sent.
+    if (value->is_discarded())
+        return Error::from_message(taken_key_error(m_call.name, key));
     return value;
 }
 
